An index record whose date is written in ISO 8601 order, such as 2016-03-05 14:07:09, gets no folder today. Only the dd/mm/yyyy forms are read, so the test counts as having no folder even though its plate and moment are clear.

Such a record should resolve to the same folder as one carrying the same moment as 05/03/2016 14:07:09. Accept the date alone, with hours and minutes, or with seconds too, and allow either a space or a T before the time. Impossible dates and times must still give no folder, and dates that read today must keep their result.

The folder of an index record depends on one call: `numbers::ParseDateTimeText(data)`. If it returns nothing, the function returns `std::nullopt` and the record has no folder. That parser is declared for three forms: dd/mm/yyyy alone, with hh:nn, and with hh:nn:ss. A record that says 2016-03-05 14:07:09 holds the same information, but it falls outside those forms and is treated like a record with no date at all.

This matters because the folder is rebuilt from the record rather than stored as a path. Both the result search and the recovery code call `PastaDoRegistro` with the record's fields. An index touched by a tool that writes dates year first would therefore leave its tests without a folder in both places, even if the folders sit on disk under their usual names. ISO order is the one alternative worth accepting here, because a four-digit year in front cannot be confused with the day-first form.

I want the fallback here and not in `ParseDateTimeText`. That function is shared and describes the text forms stored in the station's files, so widening it could change what other callers accept, which I would have to check one by one. Here the question is narrower: which folder does this record describe? I also don't want to rewrite the text into dd/mm/yyyy and parse it again, since `EncodeDateTime` already takes the separate parts.

The order of the two attempts is important. The existing parser runs first, and the ISO reader, `DataIso`, is tried only when it gives nothing. Any date that reads today therefore keeps its value, and the new reader can only turn an absent result into a folder. The test for `codigo == 0` stays ahead of both, so a continuous test still gets `kPastaContinuo` whatever its date says.

I keep the reader strict about shape. The text must be exactly 10, 16 or 19 characters long, which matches the date, the date with hours and minutes, and the date with seconds. Positions 4 and 7 must hold '-', position 10 a space or 'T', and positions 13 and 16 ':' when the text reaches that far. Fixing the length first means that each of these index accesses is in range. Parts that the text leaves out count as zero, so a date alone means midnight. Fractions of a second, a trailing Z and zone offsets are refused through the length and separator checks: a folder is named after local time as written, and converting a zone would be guesswork.

The digits go through a small helper, `Digitos`, which accepts only the characters '0' to '9'. I prefer it to `std::stoi`, which accepts a leading sign or blanks and throws on bad input, whereas this function reports failure through an empty optional. The date itself goes to `numbers::IsValidDate`, and the time is held to hours up to 23 and minutes and seconds up to 59. Without those bounds, an hour of 24 could probably roll over into the next day during encoding and name a folder that belongs to another moment.

Take code 3, plate ABC1234 and the date 2016-03-05T14:07:09. At present the parser should find none of its three forms, so the result is `std::nullopt`. With the fallback, the length is 19, the separators match, and the parts are 2016, 3, 5, 14, 7 and 9. The result is `ABC1234_p\05_03_2016_d\14_07_09_t`, the same folder that 05/03/2016 14:07:09 gives. By contrast, 2016-02-30 10:00 has a valid shape and length 16, but the thirtieth of February should fail `IsValidDate`, so the record still gets nothing.

The encoded value then takes the same route into `PastaTesteOficial` as a parsed one, so the folder name keeps its day-first form and nothing about the store's layout changes. One point to confirm is that `EncodeDateTime` and the existing parser produce the same second for the same moment. The parser probably encodes through that very function, but a test comparing both spellings settles it. The file's opening comment should also say that a record's moment can now be read in two orders, and the numbers header deserves a direct include because its parts and validation are now used here.

A test should pin the three lengths, both separators, and equality with the folder from the day-first spelling. It should also check refusals: month 13, hour 24, minute 60, a letter in place of a digit, and a trailing Z. Finally, "sem data" must still give nothing for a nonzero code, and an ISO date with code 0 must still give `continuo`.

@@ -1,12 +1,14 @@
 /*
  * Turns a plate and a moment into the stored folder of a test. Both the folder name and the check
  * on a typed plate pass through one replacement routine, so they measure the same text. The check
- * rejects what the folder name would silently replace or cut.
+ * rejects what the folder name would silently replace or cut. The moment of an index record is read
+ * in the station's own form (dd/mm/yyyy) or, failing that, in ISO 8601 order (yyyy-mm-dd).
  */
 #include "results/result_store_layout.h"
 
 #include <algorithm>
 
+#include "numbers/date_time.h"
 #include "text/encoding.h"
 
 namespace fumetra::results {
@@ -15,6 +17,18 @@
 std::string Sublinhados(std::string texto, char separador) {
   std::replace(texto.begin(), texto.end(), separador, '_');
   return texto;
+}
+
+// The number written in the `tamanho` characters at `pos`; nothing when one of them is missing or
+// is not a digit.
+std::optional<int> Digitos(std::string_view texto, size_t pos, size_t tamanho) {
+  if (pos + tamanho > texto.size()) return std::nullopt;
+  int valor = 0;
+  for (const char c : texto.substr(pos, tamanho)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    valor = valor * 10 + (c - '0');
+  }
+  return valor;
 }
 
 // C0 controls (NUL and TAB included), DEL and the C1 controls.
@@ -42,6 +56,37 @@
     pasta.append(caractere);
   }
   return pasta;
+}
+
+// Reads "yyyy-mm-dd", "yyyy-mm-dd hh:nn" or "yyyy-mm-dd hh:nn:ss", with ' ' or 'T' before the time.
+// Fractions of a second and time zones are refused: a folder is named after the time as written.
+std::optional<numbers::DateTime> DataIso(std::string_view texto) {
+  const size_t tamanho = texto.size();
+  if (tamanho != 10 && tamanho != 16 && tamanho != 19) return std::nullopt;
+  if (texto[4] != '-' || texto[7] != '-') return std::nullopt;
+  if (tamanho > 10 && ((texto[10] != ' ' && texto[10] != 'T') || texto[13] != ':')) return std::nullopt;
+  if (tamanho > 16 && texto[16] != ':') return std::nullopt;
+
+  // A part of the time that the text leaves out counts as zero.
+  const std::optional<int> zero = 0;
+  const std::optional<int> ano = Digitos(texto, 0, 4);
+  const std::optional<int> mes = Digitos(texto, 5, 2);
+  const std::optional<int> dia = Digitos(texto, 8, 2);
+  const std::optional<int> hora = tamanho > 10 ? Digitos(texto, 11, 2) : zero;
+  const std::optional<int> minuto = tamanho > 10 ? Digitos(texto, 14, 2) : zero;
+  const std::optional<int> segundo = tamanho > 16 ? Digitos(texto, 17, 2) : zero;
+  if (!ano || !mes || !dia || !hora || !minuto || !segundo) return std::nullopt;
+  if (!numbers::IsValidDate(*ano, *mes, *dia)) return std::nullopt;
+  if (*hora > 23 || *minuto > 59 || *segundo > 59) return std::nullopt;
+
+  numbers::DateTimeParts partes;
+  partes.year = *ano;
+  partes.month = *mes;
+  partes.day = *dia;
+  partes.hour = *hora;
+  partes.minute = *minuto;
+  partes.second = *segundo;
+  return numbers::EncodeDateTime(partes);
 }
 
 }  // namespace
@@ -72,7 +117,9 @@
   // Tested before the date is parsed, so a code 0 record with an unreadable date still gets its
   // folder.
   if (codigo == 0) return std::string(kPastaContinuo);
-  const std::optional<numbers::DateTime> dataHora = numbers::ParseDateTimeText(data);
+  std::optional<numbers::DateTime> dataHora = numbers::ParseDateTimeText(data);
+  // The station's own form goes first, so a date it reads keeps its folder.
+  if (!dataHora) dataHora = DataIso(data);
   if (!dataHora) return std::nullopt;
   return PastaTesteOficial(placa, *dataHora);
 }
